In the profiling build, the arithmetic that turns a start and an end clock reading into wall seconds, CPU seconds and a call count is written out by hand in the timer class, in the set-up wrapper and around the whole Inference call. The Bernoulli wrapper also adds its pass to two totals field by field, in a loop with a skip condition. A change to what gets measured has to be repeated in each of these places, and a missed one would skew the split without any error. Have them share one definition, with the reported figures keeping their present meaning.

The profiling build keeps its measurements in Slot, a small struct with seconds, cpu and calls. A Stamp holds a wall time and a CPU time, both read when it is constructed. The step between them, from two stamps to the cost of one call, has no definition of its own, so each place that needs it takes an end Stamp and subtracts the fields itself.

That happens three times. The Timed destructor adds the two differences to its slot and increments calls. WrapInitialize assigns the same two differences to split.setup and sets calls to 1. The main loop computes the wall difference into seconds, and later passes seconds, the CPU difference and a literal 1 to PrintSplit. These are the same calculation in three spellings, and nothing makes them agree if one is altered.

WrapBernoulli has a related problem. It times a pass into a local Slot, then loops over pointers to split.full_statistics and split.full_in_update, skips the second one when split.updating is false, and adds three fields by hand. The rule is simple: the pass always counts as a full pass after Initialize, and also counts towards the update when one is running. The pointer comparison inside the loop hides that rule, and the loop exists only to avoid writing the three additions twice.

I want two small pieces next to Slot. The first is an operator+= that adds another Slot field by field. The second is a function, Since, which takes a starting Stamp, reads the clocks and returns a Slot for one call. With these, the timer does slot_ += Since(start_), the set-up wrapper assigns Since(split.inference_start), and the Bernoulli wrapper becomes two plain statements, the second under if (split.updating).

I considered using Timed everywhere instead. It does not suit the set-up figure, because that interval begins at split.inference_start, before WrapInitialize is entered, while Timed always starts its own Stamp at construction. In main the result is needed as a value for the printed line, so a scoped object would require an extra block and a mutable Slot. A function that returns the cost since a given Stamp fits both, and Timed can be built on top of it. For the same reason WrapBernoulli no longer needs its inner block: it can take a Stamp, make the call and keep the returned Slot as a const value.

As an example, take a Timed whose start_ reads wall 2.0 and CPU 1.0, with an end at wall 2.5 and CPU 1.4, on a slot that already holds 1.0 seconds, 0.9 CPU seconds and 3 calls. At present the destructor leaves 1.5, 1.3 and 4. With the new code Since returns 0.5, 0.4 and 1, and operator+= leaves the same 1.5, 1.3 and 4. For the Bernoulli wrapper, suppose a pass costs 0.2 wall and 0.15 CPU seconds after Initialize has returned. With split.updating true, both totals gain 0.2, 0.15 and one call, before and after. With it false, only split.full_statistics gains them in either version.

The order of operations around the clocks matters more than the arithmetic. Since must construct its end Stamp before doing anything else, so that the bookkeeping stays outside the measured interval, as it does in the present destructor. In WrapBernoulli the pass must be read directly after RealBernoulli returns and before split.in_full_statistics is cleared, which is the order the inner block gives today. The early return when split.initialized is false also stays, so passes made during Initialize are still left out of the two totals.

Exceptions behave as before. Timed still records in its destructor when the wrapped call throws. In WrapBernoulli a throw from RealBernoulli already loses the local pass, since the additions to split come after the call, and it leaves split.in_full_statistics set. Both remain true, and I do not want to alter that behaviour as part of a simplification.

In main, the separate copy of split.inference_start is no longer needed, because Since can take the stamp from split directly. The seconds variable has to stay, as the line printed after the #endif uses it in both builds, and it now comes from total.seconds. PrintSplit receives Of(total), which converts the Slot into the figure the report works with and carries the same wall time, CPU time and single call as the braces do now. The #else branch of the ordinary build needs no change.

Exact timings vary from run to run, so a useful check is structural. Both configurations should compile, with and without PROFILE_FIT_SPLIT. In the split build, the whole call and the set-up should each report one call, and a Bernoulli fit should show the same number of full passes after Initialize as it does today. If operator+= is ever tested on its own, the case to pin down is that it adds all three fields, calls included, because the timer and the Bernoulli totals both rely on it for their counts.

@@ -80,7 +80,21 @@
   double seconds = 0.0;
   double cpu = 0.0;
   long calls = 0;
+
+  Slot& operator+=(const Slot& other) {
+    seconds += other.seconds;
+    cpu += other.cpu;
+    calls += other.calls;
+    return *this;
+  }
 };
+
+// What one call that began at `start` and ends now has taken. The clocks are
+// read first, so that the bookkeeping stays out of the measurement.
+Slot Since(const Stamp& start) {
+  const Stamp end;
+  return {Seconds(start.wall, end.wall), end.cpu - start.cpu, 1};
+}
 
 struct Split {
   Stamp inference_start;
@@ -112,12 +126,7 @@
 class Timed {
  public:
   explicit Timed(Slot& slot) : slot_(slot) {}
-  ~Timed() {
-    const Stamp end;
-    slot_.seconds += Seconds(start_.wall, end.wall);
-    slot_.cpu += end.cpu - start_.cpu;
-    ++slot_.calls;
-  }
+  ~Timed() { slot_ += Since(start_); }
 
  private:
   Slot& slot_;
@@ -191,10 +200,7 @@
 void WrapInitialize(void*) __asm__("__wrap_" INITIALIZE_NAME);
 void WrapInitialize(void* self) {
   RealInitialize(self);
-  const Stamp end;
-  split.setup.seconds = Seconds(split.inference_start.wall, end.wall);
-  split.setup.cpu = end.cpu - split.inference_start.cpu;
-  split.setup.calls = 1;
+  split.setup = Since(split.inference_start);
   split.initialized = true;
 }
 
@@ -212,19 +218,13 @@
   ++split.full_passes;
   split.selected_sum += static_cast<long>(phi.n_cols);
   split.in_full_statistics = true;
-  Slot pass;
-  {
-    Timed timed(pass);
-    RealBernoulli(basis, phi, targets, used, mu_init, alpha, result);
-  }
+  const Stamp start;
+  RealBernoulli(basis, phi, targets, used, mu_init, alpha, result);
+  const Slot pass = Since(start);
   split.in_full_statistics = false;
   if (!split.initialized) return;
-  for (Slot* slot : {&split.full_statistics, &split.full_in_update}) {
-    if (slot == &split.full_in_update && !split.updating) continue;
-    slot->seconds += pass.seconds;
-    slot->cpu += pass.cpu;
-    slot->calls += pass.calls;
-  }
+  split.full_statistics += pass;
+  if (split.updating) split.full_in_update += pass;
 }
 
 #define EVALUATE_WRAPPER(NAME, MANGLED, INDEX)                              \
@@ -401,10 +401,9 @@
     split = Split();
     split.rows = static_cast<int>(basis.n_rows);
     split.columns = static_cast<int>(basis.n_cols + 1);
-    const Stamp start = split.inference_start;
     engine.Inference(basis, targets);
-    const Stamp end;
-    const double seconds = Seconds(start.wall, end.wall);
+    const Slot total = Since(split.inference_start);
+    const double seconds = total.seconds;
 #else
     const Clock::time_point start = Clock::now();
     engine.Inference(basis, targets);
@@ -425,7 +424,7 @@
         cpu(after.ru_stime) - cpu(before.ru_stime),
         after.ru_minflt - before.ru_minflt);
 #ifdef PROFILE_FIT_SPLIT
-    PrintSplit({seconds, end.cpu - start.cpu, 1});
+    PrintSplit(Of(total));
 #endif
     if (write_result && r + 1 == repeats) WriteResult(argv[4], engine);
   }
